Sorting or comparing objects through a record has side effects. After CompareByField the record's Modified flag is cleared. Child records that were linked to an object of their own are left on the parent's object, and a comparison inside another one switches FComparing off too early. When a link handler raises, child records can stay on the old object, and PopLinkedObject leaves their saved objects unpopped. A comparison should leave the record and its children as it found them. A raising handler should not separate a record from its children, and the first exception should still reach the caller.

CompareByField has to link each of the two objects in turn, because a field reads its value from whatever its record is linked to. It saves a single thing beforehand, the record's own FLinkedObject, and afterwards calls LinkObject(saved). That is not enough, because linking changes more than this one pointer.

The first loss is Modified. For every flavour except lfUpdate, DoLink sets Modified to false as soon as the object differs from the linked one, and LinkObject is such a flavour. A user who has edited an object and then sorts a list through the same record therefore ends up with an unmodified record, although the edits are still there. Sort predicates in the program call CompareItemsByField and CompareObjectsByField directly, so one sort can do this many times.

The second loss is in the child records. DoLink hands the object to each child, so LinkObject(saved) puts the children on the parent's object and not on the one they had. Take a record linked to A with Modified true and a child linked to C, and compare X with Y. Under the present lines the record ends on A with Modified false, and the child ends on A. Under the new lines the record ends on A with Modified true, and the child ends on C with its own former Modified value.

The third loss is FComparing. Both ways out of the present code set it to false. If a handler that runs during a comparison starts another one, the inner call switches the flag off while the outer call is still reading its second object. I keep the value found on entry and put that back. It goes back before the objects are linked again, as now, so a handler that runs during the outermost restore still sees the flag off.

Using PushLinkedObject and PopLinkedObject inside the comparison would look natural, but I decide against it. They save the objects only, not Modified, and they descend into the children without remembering which records they have already met. Nothing I know of prevents two records from being each other's child, and probably two records that contain each other's fields become exactly that. Such a pair can be linked today, but a recursive push on it would not end. So I take a flat list of the records instead, in which each record appears once and parents come before the children they bring in.

Restoring in that order is right for a plain tree, because each child is linked after its parent has passed its own object down. It is not sufficient when a record can be reached by two routes. Suppose a record has the children C and B, and B also has C as a child. C gets its object back first, and then restoring B would push B's object into C. To stop this, each restored record keeps FLinking set until all of them are back, and LinkObject is dropped on a record in that state. The former FLinking values are then put back together with Modified.

I considered writing FLinkedObject directly for the children. That would be shorter, but their OnFLinkObject handlers would not run for it, and whatever those handlers derive from the object would still belong to the parent's one. With LinkObject, a child that held the same object as its parent gets no further event, because linking the same object again returns at once. A child with an object of its own gets one more event for that object, which a caller may notice.

The exception side has the same root: a failure halfway leaves parent and children out of step. In DoLink the handler and the loop over the children share one try block. If OnFLinkObject raises while the record moves from A to B, the record is already on B and the children are never reached, so they stay on A. A raising child likewise keeps its later siblings from getting the object.

PopLinkedObject makes this worse. It takes its own entry off the stack and calls LinkObject, and if that raises, the loop that pops the children does not run. Say parent and child were pushed with A and B and are now both on C. A raising parent handler leaves the parent on A, while the child is still on C with B on its stack. The next unrelated pop of that child would then return B, which is the wrong entry. Under the new lines the child is popped as well and ends on B, and the exception follows afterwards.

For this I want one small helper that runs a step, remembers the first exception and throws it on at the end. A scope guard with a destructor is the usual alternative, but restoring here means calling LinkObject, which runs handlers that may raise, and raising from a destructor ends the program. Collecting the failure also leaves a single way out, so the restore code in CompareByField no longer has to be written twice.

There is a consequence to state clearly: if several steps raise, the first exception is passed on and the later ones are dropped. In CompareByField this changes the double failure. Today, when reading a field raises and linking the saved object raises too, the second exception replaces the first. Reporting the reading failure is more useful, since it is the cause. With a single failure the caller receives the same exception as before.

In DoLink the failure is raised right after FLinking is reset and before the lfUpdate block, so a failed LinkObjectAndUpdate still skips the record's own refresh as it does today. What callers can notice is that the children's handlers now run even though the parent's handler has raised. I also keep the copy of FChildren inside a guarded step, so that a failed allocation cannot leave FLinking set.

The cost is one small vector per comparison, with a linear search for records already listed. Child trees are probably small, and reading two field values through events should outweigh that. One assumption still has to be checked: the list holds plain pointers while handlers run, so no OnFLinkObject handler may free a child record during a comparison.

Tests should pin down the A, C, X and Y example for both linked objects and both Modified flags, once with a normal result and once with a field that raises. Further cases are a nested comparison after which FComparing is still set for the outer one, a record reachable by two routes, and a pair of records that are each other's child. For the exception side, a raising parent handler should leave the child on the new object after LinkObject and on its own saved object after PopLinkedObject, with the exception arriving in both cases.

@@ -1,6 +1,7 @@
 // Records of fields: linking objects, the field list and its look-ups, the control cycle and
 // the comparison of objects by a field.
 #include <algorithm>
+#include <exception>
 
 #include "datafw/JwDB.h"
 #include "datafw/JwcxTreeList.h"
@@ -12,6 +13,34 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// Runs a series of steps of which each has to be tried even if an earlier one raised. The first
+// exception is kept and thrown on by Raise; later ones are dropped, as they are mostly
+// consequences of the first. Raise does nothing when every step went through.
+class TFirstFailure {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
+
 // ------------------------------------------------------------------------ TCustomJwDBRecord
 
 TCustomJwDBRecord::TCustomJwDBRecord(TComponent* AOwner) : TComponent(AOwner) {}
@@ -48,11 +77,14 @@
     // UpdateControls instead.
     if (Object == FLinkedObject) return;
     FLinking = true;
-    try {
-        // Set before the events, so that a handler reading fields already works on the new object.
-        // If a handler raises, the new object stays linked; only FLinking is reset.
-        FLinkedObject = Object;
-        if (Flavour != lfUpdate) Modified = false;
+    // Set before the events, so that a handler reading fields already works on the new object.
+    FLinkedObject = Object;
+    if (Flavour != lfUpdate) Modified = false;
+    // If a handler raises, the new object stays linked and is still passed on to the children, so
+    // that the record and its children do not end up on different objects. The first exception
+    // goes to the caller once all of them had their turn.
+    TFirstFailure failure;
+    failure.Run([&] {
         if (Flavour == lfUpdate) {
             if (OnLinkObject)
                 OnLinkObject(this);
@@ -61,20 +93,24 @@
         } else if (Flavour == lfPlain && OnFLinkObject) {
             OnFLinkObject(this);
         }
+    });
+    failure.Run([&] {
         // A copy, so that a handler that adds or removes child records during the loop does not
         // invalidate it.
         const std::vector<TCustomJwDBRecord*> children = FChildren;
-        for (TCustomJwDBRecord* c : children) switch (Flavour) {
-            case lfUpdate: c->LinkObjectAndUpdate(Object); break;
-            case lfPlain: c->LinkObject(Object); break;
-            case lfQuiet: c->LinkObjectQuiet(Object); break;
-            case lfSet: c->SetLinkedObject(Object); break;
-            }
-    } catch (...) {
-        FLinking = false;
-        throw;
-    }
+        for (TCustomJwDBRecord* c : children)
+            failure.Run([&] {
+                switch (Flavour) {
+                case lfUpdate: c->LinkObjectAndUpdate(Object); break;
+                case lfPlain: c->LinkObject(Object); break;
+                case lfQuiet: c->LinkObjectQuiet(Object); break;
+                case lfSet: c->SetLinkedObject(Object); break;
+                }
+            });
+    });
     FLinking = false;
+    // After a failure the refresh below is skipped.
+    failure.Raise();
     if (Flavour == lfUpdate) {
         // The refresh runs before the last reset of Modified, so changes flagged while controls
         // and handlers take over the new object do not count as edits. Linking null skips the
@@ -101,18 +137,21 @@
 
 void TCustomJwDBRecord::PopLinkedObject()
 {
+    // With an empty stack, null gets linked.
+    TObject* o = nullptr;
     if (FLinkStack && !FLinkStack->empty()) {
-        TObject* o = FLinkStack->back();
+        o = FLinkStack->back();
         FLinkStack->pop_back();
-        // This also links the children to the parent's object; their own pops below then put back
-        // what they had. Example: the parent holds A and the child B, both get linked to C; the
-        // pop first gives A to both, then B to the child. Popping the children first would leave
-        // them on A.
-        LinkObject(o);
-    } else {
-        LinkObject(nullptr);
-    }
-    for (TCustomJwDBRecord* c : FChildren) c->PopLinkedObject();
+    }
+    // This also links the children to the parent's object; their own pops below then put back what
+    // they had. Example: the parent holds A and the child B, both get linked to C; the pop first
+    // gives A to both, then B to the child. Popping the children first would leave them on A.
+    TFirstFailure failure;
+    failure.Run([&] { LinkObject(o); });
+    // The children are popped even if a handler raised above. Otherwise their stacks would keep
+    // an entry too many, and the next pop would give them the wrong object.
+    for (TCustomJwDBRecord* c : FChildren) failure.Run([&] { c->PopLinkedObject(); });
+    failure.Raise();
 }
 
 void TCustomJwDBRecord::PushLinkedObjectQuiet()
@@ -412,13 +451,34 @@
         f = GetViewField(Index);
     }
     if (!f) return 0;
-    // Fields read their value from the linked object, so both objects are linked in turn and the
-    // former one is put back at the end, also after an exception. LinkObject fires OnFLinkObject,
-    // and FComparing is set meanwhile.
-    TObject* saved = FLinkedObject;
+    // Fields read their value from the linked object, so both objects are linked in turn, with
+    // FComparing set meanwhile. LinkObject fires OnFLinkObject, clears Modified and passes the
+    // object on to the child records, so the state of this record and of all records below it is
+    // saved first and put back at the end, also after an exception.
+    struct TSavedLink {
+        TCustomJwDBRecord* Record;
+        TObject* Object;
+        bool Modified;
+        bool Linking;
+    };
+    std::vector<TSavedLink> links;
+    // Each record is listed once, even if it is the child of several records or if two records
+    // are children of each other.
+    const auto save = [&links](TCustomJwDBRecord* Record) {
+        for (const TSavedLink& l : links)
+            if (l.Record == Record) return;
+        links.push_back({Record, Record->FLinkedObject, Record->Modified, Record->FLinking});
+    };
+    save(this);
+    // The list grows during the loop, until the children of every listed record are in it.
+    for (size_t i = 0; i < links.size(); ++i)
+        for (TCustomJwDBRecord* c : links[i].Record->FChildren) save(c);
+    // Already set when a handler compares during another comparison.
+    const bool comparing = FComparing;
     FComparing = true;
     int result = 0;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         const uint8_t kind = f->GetKind();
         // These kinds compare as numbers; the rest compare as text, where "10" would sort before
         // "9".
@@ -441,13 +501,22 @@
             if (f->LenCompare && result == 0 && t1.size() != t2.size()) result = t2.size() < t1.size() ? 1 : -1;
             if (result == 0) result = AnsiCompareStr(t1, t2);
         }
-    } catch (...) {
-        FComparing = false;
-        LinkObject(saved);
-        throw;
-    }
-    FComparing = false;
-    LinkObject(saved);
+    });
+    FComparing = comparing;
+    // This record comes first and passes its object down; the children with an object of their own
+    // then get that one back. A restored record keeps FLinking set until all are done, because
+    // LinkObject is dropped meanwhile: a record restored later cannot pass its object on to one
+    // that already has the right one.
+    for (const TSavedLink& l : links) {
+        failure.Run([&] { l.Record->LinkObject(l.Object); });
+        l.Record->FLinking = true;
+    }
+    // Modified goes last, since every link above may have cleared it.
+    for (const TSavedLink& l : links) {
+        l.Record->FLinking = l.Linking;
+        l.Record->Modified = l.Modified;
+    }
+    failure.Raise();
     return result;
 }
 
